The recently used swatches in the colour picker show only a patch of colour, so two close shades cannot be told apart without picking one. Hovering over a swatch should show its HTML and RGB values. Invalid entries, drawn as white, should claim no value.

BuildRecentSwatches creates one ColourSwatch per recent colour, up to kMaxRecentSwatches, and passes it an id and the colour to paint. The swatch shows that colour as its background and carries no text. A user with two similar oranges in the list therefore has to click one and read the fields, and that click replaces the colour being worked on. The exact value is already at hand when the swatch is created, so a tooltip can offer it without touching the current colour.

I build the text in a small helper beside the other file-local ones and set it with SetToolTip right after the swatch is constructed. Setting it inside ColourSwatch looks tempting, but that class receives *wxWHITE in place of an invalid entry, so it has no way to distinguish a real white from a placeholder. In the loop, colour is still the list entry itself, and colour.IsOk() answers the question. The RGB line uses the same plain channel letters as the picker's field labels, so there is no new wording to translate.

VxFormatHtmlColor returns six upper-case digits without "#", so the helper puts "#" in front. The HTML field accepts one leading "#", which means the text can be typed in exactly as it is read. For wxColour(255, 136, 0) the swatch has no tooltip today; it will show "#FF8800" and, on a second line, "R: 255, G: 136, B: 0". Its neighbour wxColour(250, 136, 0) will show "#FA8800" and "R: 250, G: 136, B: 0", so the two can be told apart. An invalid entry still appears white and has no tooltip, while a valid white one reads "#FFFFFF".

The id, the painted colour and the size of each swatch stay the same, so the layout should not move. A test can fill gRecentColors with a valid and an invalid colour, open the dialog, find the windows from kRecentSwatchFirstId on, and compare GetToolTipText with the expected two lines and with an empty string.

@@ -40,6 +40,16 @@
 wxSize Scaled(int width, int height)
 {
     return wxSize(ScreenScale(width), ScreenScale(height));
+}
+
+// The tooltip of a recent swatch: the HTML form on the first line, the channels on the second. The
+// "#" is added here because VxFormatHtmlColor leaves it out; the HTML field accepts the value with
+// or without it.
+wxString SwatchTip(const wxColour& colour)
+{
+    const detail::RGB rgb = ChannelsOf(colour);
+    return wxString::Format("#%s\nR: %d, G: %d, B: %d", VxFormatHtmlColor(rgb), rgb.red, rgb.green,
+                            rgb.blue);
 }
 
 } // namespace
@@ -192,6 +202,10 @@
         // kRecentSwatchFirstId. An invalid entry shows as white but does not react to a click.
         auto* swatch = new ColourSwatch(this, kRecentSwatchFirstId + i, colour.IsOk() ? colour : *wxWHITE);
         ExcludeFromDarkExplorerTheme(swatch);
+        // The white of an invalid entry only stands in for a missing colour, so it gets no value to
+        // read.
+        if (colour.IsOk())
+            swatch->SetToolTip(SwatchTip(colour));
         (i < kRecentSwatchesPerRow ? first : second.get())->Add(swatch, 0, wxRIGHT, 2);
     }
     m_pRecentSizer->Add(first, 0, 0, 0);
